When the settings file cannot be used, the program falls back to defaults without saying why. A file that is too large or binary, one that QSettings cannot read, and a single entry whose value is not allowed all end the same silent way. Failed saves and failed removals give only a bare false, and a damaged file is deleted without a trace. Please have the program log what it ignored, removed or could not write, with the path and the cause, so that lost preferences can be explained. A missing file or key is normal and should stay quiet. Results must not change.

The weakness is in how the settings file code reports, not in what it decides. Hostile returns a bool, so four different findings collapse into one true: not a regular file, larger than MaxFileBytes, impossible to open, or containing a null byte. LoadPreferences turns that true into default preferences, and nobody can tell afterwards which finding it was. It also shares a single return with the check for a missing file, so a first run and a rejected file look exactly alike.

Single values have the same problem. If ParseZoom gives nothing, Zoom keeps its default. If the compare text is neither "true" nor "false", it is skipped. A relative outfit folder is skipped too, and so is an entry of the best group with an unsuitable name or a null value. The header describes the file as editable by hand, so a typing mistake is an ordinary event here, and the person who made it gets no hint.

On the saving side, SavePreferences returns false for an obstacle at the path, a folder that cannot be made, a QSettings error and a failed rename. The rename even fills a std::error_code, which is then only tested and dropped. TPreferencesKeeper::Save deliberately ignores the result, so a read-only settings folder means that changes simply do not survive, without a word anywhere.

I want log messages rather than message boxes. The program can run perfectly well without its preferences, and Save happens after every change, so a box would interrupt the player again and again over something minor. Qt's categorised logging suits this: a category named "outfitter.preferences" keeps these messages together, and a logging rule can switch them off without affecting others. All of them are warnings, because each one means that something stored was discarded or something wanted was not done.

The central step is to let the check return its reason. HostileReason gives an empty string for a sound file and for no file at all, and otherwise a short text. The order of the tests stays as it is, and each condition that makes Hostile return true yields a non-empty text. Logging inside the check would need less rewriting, but it could not say what happens next, and the consequences differ: loading ignores the file, while saving removes it or gives up.

Returning the reason also lets me separate a rejected file from an absent one. LoadPreferences first asks for the reason and logs it if there is one, then tests QFileInfo::exists and returns the defaults silently. A dangling link still gets a reason, because exists() is false but isSymLink() is true, and it then fails isFile(). So it is reported as not a regular file instead of passing for a first run.

For single entries I use a small local lambda, refused, which checks settings.contains before it says anything. That keeps the rule about missing keys in one place. An older file without window/compareWorn therefore stays quiet, while one with compareWorn=yes is named. The message shows the entry as key and value, joined with commas if QSettings has read the value as a list, and cut to MaxLoggedChars characters so that an overlong value does not fill the log.

Take a file with zoom=130 in its window group. ParseZoom accepts only the steps 100, 125, 150, 175 and 200, so under the present code Zoom stays at DefaultZoom, which is 100, and nothing is said. With the new code Zoom is still 100, but the log has a line beginning with Ignored entry "window/zoom" = "130" and ending with the path. With zoom=150 both versions set 150 and neither logs.

The outfit folder needs more care. Its present condition accepts an empty text, and a null string is empty too, so a value that cannot be read as text passes as an empty folder. I add a test for null to the condition, which sends that case to refused. The resulting preference is the same, because OutfitFolder is an empty string by default. An absent key also gives a null string, and there the contains check keeps the log quiet.

In the best group a key such as my_box fails ValidName because of its underscore and is left out today without notice. It is still left out, but the log names best/my_box with its value. The wording says only that the entry is ignored, since either the name or the value may be at fault. A file full of such keys could produce many lines, but a file larger than MaxFileBytes never gets that far, so I add no counter or summary.

In SavePreferences another lambda, unsaved, logs the path with the cause and returns false, so each failing exit stays a single return. When a damaged file has to go, I call remove on a QFile object instead of the static function, because the object keeps its errorString. If that fails, the log gives the operating system's explanation rather than the reason the file was damaged. If it succeeds, the removal is logged as well, since a file of the user's has just disappeared.

For the rename I convert error.message() with fromLocal8Bit, because on Windows the text probably comes in the local code page rather than UTF-8. Suppose the rename is refused for lack of permission. Today the temporary file is removed and the caller receives false. Afterwards both of those remain true, and the log also carries the system's message for that error. For QSettings there is only a status, so StatusText turns it into "format error" or "access error".

ForgetPreferences gets the same treatment: a folder at the path and a failed removal are logged separately, and both still return false. Nothing at the path still returns true without a message. The comment on TPreferencesKeeper::Save should also say that the reason is logged by then, because otherwise a reader would think the failure is lost there. Repeated failures produce repeated lines, which I accept, since each stands for a separate change that was not kept.

Tests should pin down that results stay the same and that the messages appear. QTest::ignoreMessage with a pattern can expect a warning for zoom=130, for a file with a null byte and for a folder standing at the path, where SavePreferences must still return false. A load from a path with no file should produce no warning. It still has to be checked whether any existing test treats unexpected warnings as failures; if one does, it has to expect these.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QScreen>
@@ -45,23 +46,40 @@
 constexpr int MaxControlChars = 32;
 const char FolderProperty[] = "outfitterOutfitFolder";
 
-// An existing file that is no settings file of ours: not a regular file, too large, or binary.
-bool Hostile(const QString &path)
+// Carries every message about the settings file, so that one logging rule can silence them.
+Q_LOGGING_CATEGORY(PreferencesLog, "outfitter.preferences")
+
+// The most characters of an ignored value that a message repeats.
+constexpr int MaxLoggedChars = 80;
+
+// What QSettings says of a file it could not read or write.
+QString StatusText(QSettings::Status status)
+{
+    return status == QSettings::FormatError ? QStringLiteral("format error") : QStringLiteral("access error");
+}
+
+// Why an existing file is no settings file of ours: not a regular file, too large, impossible to
+// open, or binary. Empty for a sound file and for no file at all.
+QString HostileReason(const QString &path)
 {
     const QFileInfo info(path);
     // exists() follows links, so a link whose target is gone needs the second test; it then fails
     // isFile() below and counts as hostile.
     if (!info.exists() && !info.isSymLink())
-        return false;
-    if (!info.isFile() || info.size() > MaxFileBytes)
-        return true;
+        return {};
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    if (info.size() > MaxFileBytes)
+        return QStringLiteral("%1 bytes, over the limit of %2").arg(info.size()).arg(MaxFileBytes);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return true;
+        return QStringLiteral("cannot be opened: ") + file.errorString();
     // One byte past the limit is asked for, so a file that has grown since its size was read is
     // still caught.
     const QByteArray bytes = file.read(MaxFileBytes + 1);
-    return bytes.size() > MaxFileBytes || bytes.contains('\0');
+    if (bytes.size() > MaxFileBytes)
+        return QStringLiteral("grown over the limit of %1 bytes").arg(MaxFileBytes);
+    return bytes.contains('\0') ? QStringLiteral("holds binary bytes") : QString();
 }
 
 // One letter, then up to 40 letters or digits. Such a name holds no slash, which QSettings would
@@ -145,21 +163,46 @@
 TPreferences LoadPreferences(const QString &path)
 {
     TPreferences preferences;
-    if (Hostile(path) || !QFileInfo::exists(path))
+    if (const QString reason = HostileReason(path); !reason.isEmpty()) {
+        qCWarning(PreferencesLog) << "Ignored settings file" << path << ":" << reason;
+        return preferences;
+    }
+    // No file yet, as on a first run, is nothing to report.
+    if (!QFileInfo::exists(path))
         return preferences;
     const QSettings settings(path, QSettings::IniFormat);
-    if (settings.status() != QSettings::NoError)
+    if (settings.status() != QSettings::NoError) {
+        qCWarning(PreferencesLog) << "Ignored settings file" << path << ":" << StatusText(settings.status());
         return preferences;
-    if (const std::optional<int> zoom = ParseZoom(Text(settings, QStringLiteral("window/zoom"), 8).toStdString()))
+    }
+    // Names an entry that is there but cannot be used; a missing one simply has its default.
+    const auto refused = [&](const QString &key) {
+        if (!settings.contains(key))
+            return;
+        // A value with unquoted commas was read as a list; joined, it looks as it does in the file.
+        const QString value = settings.value(key).toStringList().join(QLatin1Char(','));
+        qCWarning(PreferencesLog) << "Ignored entry" << key << "=" << value.left(MaxLoggedChars) << "in settings file"
+                                  << path;
+    };
+    const QString zoomKey = QStringLiteral("window/zoom");
+    if (const std::optional<int> zoom = ParseZoom(Text(settings, zoomKey, 8).toStdString()))
         preferences.Zoom = *zoom;
-    const QString compare = Text(settings, QStringLiteral("window/compareWorn"), 8);
+    else
+        refused(zoomKey);
+    const QString compareKey = QStringLiteral("window/compareWorn");
+    const QString compare = Text(settings, compareKey, 8);
     if (compare == QLatin1String("true") || compare == QLatin1String("false"))
         preferences.CompareWorn = compare == QLatin1String("true");
-    const QString folder = Text(settings, QStringLiteral("files/outfitFolder"), MaxFolderChars);
+    else
+        refused(compareKey);
+    const QString folderKey = QStringLiteral("files/outfitFolder");
+    const QString folder = Text(settings, folderKey, MaxFolderChars);
     // A relative folder would depend on where the program was started. The null character is
     // looked for again because an INI escape can produce one that the raw bytes did not show.
-    if (!folder.contains(QChar(0)) && (folder.isEmpty() || QDir::isAbsolutePath(folder)))
+    if (!folder.isNull() && !folder.contains(QChar(0)) && (folder.isEmpty() || QDir::isAbsolutePath(folder)))
         preferences.OutfitFolder = folder;
+    else
+        refused(folderKey);
     // A second object, since beginGroup changes the one it is called on and settings is const.
     QSettings group(path, QSettings::IniFormat);
     group.beginGroup(QStringLiteral("best"));
@@ -167,19 +210,29 @@
         const QString value = Text(group, key, MaxControlChars);
         if (ValidName(key) && !value.isNull())
             preferences.BestDialog.insert(key, value);
+        else
+            refused(QStringLiteral("best/") + key);
     }
     return preferences;
 }
 
 bool SavePreferences(const TPreferences &preferences, const QString &path)
 {
+    const auto unsaved = [&path](const QString &reason) {
+        qCWarning(PreferencesLog) << "Preferences not saved to" << path << ":" << reason;
+        return false;
+    };
     // A damaged file gives way to a sound one; anything but a file stays as it is.
-    if (Hostile(path)) {
-        if (!QFileInfo(path).isFile() || !QFile::remove(path))
-            return false;
+    if (const QString reason = HostileReason(path); !reason.isEmpty()) {
+        if (!QFileInfo(path).isFile())
+            return unsaved(reason);
+        QFile damaged(path);
+        if (!damaged.remove())
+            return unsaved(QStringLiteral("the damaged file cannot be removed: ") + damaged.errorString());
+        qCWarning(PreferencesLog) << "Removed damaged settings file" << path << ":" << reason;
     }
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
+        return unsaved(QStringLiteral("its folder cannot be made"));
     // Written whole beside the file, then put in its place in one step: a damaged file, or one
     // QSettings could not parse, never shows through, and a failure leaves the old one.
     const QString fresh = path + QStringLiteral(".new");
@@ -202,7 +255,7 @@
         settings.sync();
         if (settings.status() != QSettings::NoError) {
             QFile::remove(fresh);
-            return false;
+            return unsaved(StatusText(settings.status()));
         }
     }
     std::error_code error;
@@ -210,9 +263,11 @@
     // an error code reports failure without throwing.
     std::filesystem::rename(std::filesystem::path(fresh.toStdU16String()), std::filesystem::path(path.toStdU16String()),
                             error);
-    if (error)
+    if (error) {
         QFile::remove(fresh);
-    return !error;
+        return unsaved(QString::fromLocal8Bit(error.message().c_str()));
+    }
+    return true;
 }
 
 bool ForgetPreferences(const QString &path)
@@ -221,7 +276,16 @@
     // Nothing there counts as forgotten.
     if (!info.exists() && !info.isSymLink())
         return true;
-    return (info.isFile() || info.isSymLink()) && QFile::remove(path);
+    if (!info.isFile() && !info.isSymLink()) {
+        qCWarning(PreferencesLog) << "Settings file not removed," << path << "is not a regular file";
+        return false;
+    }
+    QFile file(path);
+    if (!file.remove()) {
+        qCWarning(PreferencesLog) << "Settings file" << path << "not removed:" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool KeptInBestDialog(const QWidget *control)
@@ -411,8 +475,8 @@
         ShowMessageBox(text.trimmed());
 }
 
-// The result is not passed on: after a failed write the values stay in FPreferences, and the next
-// change tries to write them all again.
+// The result is not passed on: SavePreferences has logged the reason of a failed write, the values
+// stay in FPreferences, and the next change tries to write them all again.
 void TPreferencesKeeper::Save() { SavePreferences(FPreferences, FPath); }
 
 } // namespace outfitter
